The mnemonic tests put their whole key table through one dialog in one test. A row can therefore inherit state from the rows before it, and the check box is inspected once, after the last row. Several captions are also tried with Alt+letter or with the plain letter, but not with both. Give each row its own named test on a fresh dialog, and check the box state there. Cover the missing Alt and plain counterparts, a shared letter pressed repeatedly, and a check box chosen twice. The edit test should also verify where the focus ends up.

The table in LettersChooseControlsByTheirCaptions is a good description of what a mnemonic should do, but the loop that runs it is weaker than the table. All rows share one m_dlg. The loop resets the focus and clears g_clicks before each key, and nothing else. Whatever a row does to the controls stays there for the rows after it.

The check box shows the consequence. Its state is compared once, after the loop, and the comment there depends on exactly one row clicking kCheck. That makes the final check a property of the whole table and not of any row. If some other letter toggled the box without a logged click, the final comparison would fail without saying which row did it. If two letters did so, the two toggles would cancel out and the check would pass.

The same comment also makes the table hard to extend. I want a row in which the plain letter C chooses the check box from a button, because the present row uses Alt+C from the edit. Adding it to the loop would give two clicks on kCheck, and the box would end unchecked. The existing expectation would then fail although the dialog manager did nothing wrong.

The gap in coverage is real. The letter after the "&&" text is typed only as a plain V, and the letter that is on no caption only as a plain X. The check box letter is used only with Alt. A plain letter arrives as WM_CHAR, while a key pressed with Alt down arrives as a system key message, so the two probably enter the dialog manager by different branches. One branch could then break for a kind of caption while the other still works.

I solve the shared state by making each row a value-parameterised gtest test. MnemonicKeyTest derives from MnemonicTest and from testing::WithParamInterface<KeyCase>, so the fixture's setup runs again for every row. The table moves into KeyCases, which returns a vector, and the rows themselves keep their text. The body of the test then handles a single row: set the focus, type, and compare the log, the focus and the check box.

The alternative is to keep the loop and destroy and rebuild the dialog inside it. That would duplicate the fixture's job in the test body, and a failed creation would have to be handled there as well. A failing row would still be found only through the text after the check, and it could not be run alone with a filter. Parameterised tests give both the isolation and the filter, and gtest is already the library in use here.

With one dialog per row, the check box comparison becomes stricter. A row expects the box to be checked exactly when its expected log is "2;", and not checked otherwise. For the row with Alt+C from kEdit, the present loop compares the log with "2;" and the focus with kCheck, then leaves the box checked for all later rows. The new test makes the same two comparisons and also finds the box checked at once.

For the plain X row from kSend, the present loop compares an empty log and the focus on kSend, with the box already checked by the earlier row. The new test starts with an unchecked box, makes the same two comparisons, and requires the box to be still unchecked. A silent toggle would fail in that row, under that row's name.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, and it wants the names to be unique. The rows are named with sentences that contain spaces, plus signs and quotes. KeyCaseName replaces every other character with an underscore, so the sentences can stay as they are and no second name field is needed. The new rows must therefore differ in more than punctuation, and they do. I also define PrintTo for KeyCase, because otherwise gtest prints the parameter as raw bytes, including pointer values.

The added rows take letters that the table already uses and send them the other way: Alt instead of plain, or plain instead of Alt. Their expected results equal those of the existing counterparts, because the caption and not the way of typing decides the target. Alt+V from kSend should log "8;" and focus kVinegar, as plain V does. The UTF-8 letter gets no Alt row, because qxInjectText queues WM_CHAR bytes and has no Alt form.

Isolation removes one thing that the single dialog offered, namely keys that follow one another on the same controls. Two small tests keep that. The first types D three times without setting the focus in between, and expects kDupOne, kDupTwo and kDupOne with an empty log. This is slightly stronger than separate rows, because each key starts from wherever the previous key really left the focus.

The second test chooses the check box twice and expects it to be checked and then not checked. This turns the remark about a second click in the old comment into an actual check. I return the focus to kEdit before each Alt+C. Otherwise the second key would start on kCheck itself, and the test would also depend on whether the search comes round to the control that already has the focus, which is a separate question.

Both the parameterised test and these two need the same preparation, so it goes into FocusOn: set the focus, pump the dialog, then clear the log. The order matters, and the present loop already has it right. Moving the focus may itself produce messages, and the log must be empty only after those are handled. Type stays as it is, since its comment leaves the focus and the comparisons to the caller.

The last place is the test with the edit. It passes rows to Type with kEdit and kSend as the expected focus, but Type reads only the input and the key, so those expectations are never compared. I add the two comparisons directly: the edit still has the focus after the plain letters, and kSend has it after Alt+S. The second agrees with the first row of the table, which expects the same key from the same control to end on kSend. The existing checks on the text and the log remain.

@@ -2,7 +2,10 @@
 // plain letter choose the control whose caption marks that letter with "&".
 #include "user_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,7 @@
 enum class Input { Alt, Plain, Text };
 
 struct KeyCase {
-    const char* name;
+    const char* name; // unique in the table: KeyCaseName makes the name of the row's test from it
     WORD focus; // the control with the focus before the key
     Input input;
     const char* key; // a letter key for Alt and Plain, UTF-8 text for Text
@@ -52,6 +55,19 @@
     const char* clicks;
     WORD focusAfter;
 };
+
+// Without this, gtest prints the row of a failed test as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes letters, digits and underscores in a test name, so every other character of the
+// row's name becomes an underscore.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 } // namespace
 
@@ -86,6 +102,14 @@
         SetDlgItemTextA(m_dlg, kSwim, "&\xc3\x9assz");
     }
 
+    // Sets the focus from which the next key is typed. The log is cleared after the focus change
+    // has been pumped, so that only clicks caused by the key are compared.
+    void FocusOn(WORD id) {
+        SetFocus(GetDlgItem(m_dlg, id));
+        PumpDialog(m_dlg);
+        g_clicks.clear();
+    }
+
     // Reads only the input and key fields. Setting the focus beforehand and comparing the results
     // afterwards is left to the caller.
     void Type(const KeyCase& c) {
@@ -114,8 +138,8 @@
     HWND m_parent = nullptr, m_dlg = nullptr;
 };
 
-TEST_F(MnemonicTest, LettersChooseControlsByTheirCaptions) {
-    const KeyCase cases[] = {
+static std::vector<KeyCase> KeyCases() {
+    return {
         {"Alt+letter clicks a push button from an edit", kEdit, Input::Alt, "S", "1;", kSend},
         {"a plain letter clicks it from a button", kCheck, Input::Plain, "S", "1;", kSend},
         {"Alt+letter clicks a check box", kEdit, Input::Alt, "C", "2;", kCheck},
@@ -129,22 +153,59 @@
         {"the letter after \"&&\" text", kSend, Input::Plain, "V", "8;", kVinegar},
         {"a UTF-8 letter, in the other case", kSend, Input::Text, "\xc3\xba", "10;", kSwim},
         {"a letter not on any caption does nothing", kSend, Input::Plain, "X", "", kSend},
+        // The letters above typed the other way: the caption decides the target, not the Alt key.
+        {"Alt+letter clicks a push button from a button", kCheck, Input::Alt, "S", "1;", kSend},
+        {"a plain letter clicks a check box", kSend, Input::Plain, "C", "2;", kCheck},
+        {"a plain letter on a label goes to its edit", kSend, Input::Plain, "L", "", kEdit},
+        {"Alt+letter on a group box", kSend, Input::Alt, "G", "", kRadio},
+        {"Alt with a shared letter", kSend, Input::Alt, "D", "", kDupOne},
+        {"a plain shared letter goes on", kDupOne, Input::Plain, "D", "", kDupTwo},
+        {"Alt with a shared letter goes round", kDupTwo, Input::Alt, "D", "", kDupOne},
+        {"a plain letter skips a disabled control", kSend, Input::Plain, "Z", "", kSend},
+        {"Alt with the letter after a leading \"&&\"", kSend, Input::Alt, "Q", "", kSend},
+        {"Alt with the letter after \"&&\" text", kSend, Input::Alt, "V", "8;", kVinegar},
+        {"Alt with a letter not on any caption", kSend, Input::Alt, "X", "", kSend},
     };
-    for (const KeyCase& c : cases) {
-        // Each row sets its own starting focus, so it does not depend on where the row before it
-        // ended.
-        SetFocus(GetDlgItem(m_dlg, c.focus));
-        PumpDialog(m_dlg);
-        // Cleared after the focus change has been pumped, so that only clicks caused by the key
-        // are compared.
-        g_clicks.clear();
+}
+
+// Runs each row as a test of its own, on a dialog that no other row has touched.
+class MnemonicKeyTest : public MnemonicTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(MnemonicKeyTest, ChoosesAControlByItsCaption) {
+    const KeyCase& c = GetParam();
+    FocusOn(c.focus);
+    Type(c);
+    EXPECT_EQ(g_clicks, c.clicks);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
+    // The box starts unchecked, so it is checked exactly when this row clicked it.
+    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kCheck) == UINT(BST_CHECKED),
+              std::string(c.clicks) == "2;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, MnemonicKeyTest, testing::ValuesIn(KeyCases()), KeyCaseName);
+
+TEST_F(MnemonicTest, ASharedLetterGoesRoundItsControls) {
+    const KeyCase keys[] = {
+        {"to the first", kSend, Input::Plain, "D", "", kDupOne},
+        {"on to the second", kDupOne, Input::Alt, "D", "", kDupTwo},
+        {"round to the first", kDupTwo, Input::Plain, "D", "", kDupOne},
+    };
+    FocusOn(kSend);
+    // The focus is not set again: each key starts where the key before it left the focus.
+    for (const KeyCase& c : keys) {
         Type(c);
-        EXPECT_EQ(g_clicks, c.clicks) << c.name;
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter) << c.name;
     }
-    // Exactly one row clicks the check box. A second click would have toggled it back to
-    // unchecked.
-    EXPECT_EQ(IsDlgButtonChecked(m_dlg, kCheck), UINT(BST_CHECKED));
+    EXPECT_EQ(g_clicks, "");
+}
+
+TEST_F(MnemonicTest, TheLetterOfACheckBoxTogglesItEachTime) {
+    for (const bool checked : {true, false}) {
+        FocusOn(kEdit);
+        Type({"", kEdit, Input::Alt, "C", "2;", kCheck});
+        EXPECT_EQ(g_clicks, "2;");
+        EXPECT_EQ(IsDlgButtonChecked(m_dlg, kCheck) == UINT(BST_CHECKED), checked);
+    }
 }
 
 TEST_F(MnemonicTest, AnEditWithTheFocusTakesPlainLettersButNotAltLetters) {
@@ -159,8 +220,10 @@
     // bytes of the injected letter.
     EXPECT_STREQ(text, "s\xc3\xba");
     EXPECT_EQ(g_clicks, "");
+    EXPECT_EQ(GetFocus(), edit);
     Type({"", kEdit, Input::Alt, "S", "", kSend});
     EXPECT_EQ(g_clicks, "1;");
+    EXPECT_EQ(GetFocus(), GetDlgItem(m_dlg, kSend));
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "s\xc3\xba") << "Alt+S types nothing";
 }
